The profile settings sheet's tests leave much of what happens to an edit unchecked. Cancel is never pressed. The test of edited fields passes when a field enables Save but leaves the sheet's profile unchanged. Nothing checks that a saved iCloud file name, update interval or auto-update switch reaches the store, that the sheet is disabled while a save runs, or that a failed save succeeds on a second try. Please cover these cases, comparing complete stored records where a save or Cancel must leave other fields alone. A lost or unwanted edit is a costly mistake for this screen.

The sheet edits its own copy of a profile, so an edit has a short life with several points of failure. It goes from the field into the copy, then either into the store through Save or away through Cancel. The present tests look at some of these points and skip others, and I want them to follow an edit to its end.

The weakest check is the table of edited fields. Each row types "5" into one field and then expects only that Save is enabled. Take the row for editProfile.autoUpdateInterval, on a remote profile built with the interval 0. If the sheet enabled Save but forgot to write the number into its copy, the row would still pass today. With a comparison of the copy, the row expects "5", so a copy that still holds 0, or a default put in its place, makes it fail.

To make that comparison, each row needs to say which member of Profile belongs to its field. I give the table a function pointer that turns that member into a QString, so one EXPECT_EQ serves all four rows. A switch on the field name inside the loop would do the same, but a new row could then be added without its case. With the pointer as part of the row, the field and its member stand side by side. The optional remoteURL reads as an empty string when unset, which still differs from "5".

I also check isChanged on the view model before and after the typing. The Save button depends on both the changed flag and the loading flag, so the button alone does not tell which of them is wrong when the row fails.

Cancel needs a test of its own. The header of the view promises that Cancel drops the copy and raises dismissRequested. I edit the name and the interval, confirm that the name is in the copy so that there is something to drop, and press the button. The test then expects one dismissRequested, no re-planning, no profileUpdate and a stored record equal to the one read before. I make no claim about whether the widget is still visible afterwards, because the presenter and the sheet share that task.

For Save, the existing test covers the name and the URL of a remote profile. I add the iCloud file name, and for a remote profile the interval together with the auto-update switch. The interval case is worth spelling out: the profile is stored with 30, the field is emptied, and the stored record must hold 60. The interval table already fixes 60 as the value in the sheet's copy, and the new case carries it on to the store.

In these cases I compare whole records and not single members. Profile has a defaulted equality operator, so I can read the record first, change just the members that the test edits, and compare the result with what the store holds after the save. A save that also reset the order or dropped the path would then fail. The sheet is opened on the record that was read, so both sides of the comparison start from the same value.

The existing save test gets a similar check: the reread record must equal the sheet's own copy. There I compare with the copy and not with a prepared record, because that profile starts with the interval 0, and the sheet may replace it with its default of 60. The test has no reason to settle when that happens. The checks of the new name and URL stay, so the comparison cannot pass with two equally stale records.

The state during a save is harder to observe, because a test that waits for the end sees only the end. The callback that stands for the re-planning already runs in the middle, after the record is written and before the save is announced. I let Screen carry an optional function, duringConfigure, which the callback calls just after it counts the attempt. Looking right after the click would be simpler, but it would depend on how far the save has come when the click returns.

Inside that function I expect isLoading to be set, the name field, Save and Cancel to be disabled, and no profileUpdate yet. These checks are worthless if the function never runs, so the test also expects configured to be 1 afterwards. It then checks that the name field and Cancel are enabled again. A sheet that stayed locked after a successful save would be as bad as one that never locked.

For the failed save, the present test stops at the first failure: the alert is shown, Save remains enabled, and the new name is in the store. The comment there says that this lets the user try again, yet the second attempt is never made. I add a test that makes it. The first attempt throws, the alert's message must be "The schedule failed.", and the alert is then cleared on the view model. Clearing it closes the box without running a button's action, and the test waits for the box to go, because a window-modal box may block the next click.

With failConfigure off again, the second attempt should leave configured at 2 and exactly one profileUpdate, since the failed attempt announces nothing. No alert remains and Save is disabled. I keep this apart from the existing failure test, so that the check of the state right after a failure is not mixed with the recovery from it.

Three small helpers keep the new cases short. storedRecord reads the record from the store and returns an optional, so a missing record can still be asserted on. Screen::edit types into a field found by name, and Screen::saveAndWait presses Save and waits until loading ends. The existing comment about a save that may outlast the click belongs with the last of these, so it moves there. The existing failure test keeps its own wait for the alert, because it needs the box itself and not just the end of loading.

All of this stays in the tests, and the expectations rest on what the headers of the view, the toolbar and the view model state, together with what the present tests already establish. The one point I infer is that "the whole screen is disabled" includes the Cancel button, which is the plain reading of that sentence. The comment at the top of the tests also has to mention Cancel, the running save and the second attempt, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The profile settings sheet: its rows per kind, the interval rule, which edits mark the
-// profile changed, Save (stored, re-planned, one profileUpdate) and a save whose re-planning
-// fails; the stored record read back from the store.
+// profile changed, Save (stored, re-planned, one profileUpdate), the sheet while a save runs,
+// Cancel (nothing stored), and a save whose re-planning fails and is then tried again; the
+// stored record read back from the store.
 
 #include "ApplicationLibrary/foundation/AlertPresenter.h"
 #include "ApplicationLibrary/foundation/FormSwitch.h"
@@ -42,6 +43,12 @@
     return storeProfile(profile, validConfiguration);
 }
 
+// The profile's record as the store holds it now, whatever a sheet's own copy says.
+std::optional<Profile> storedRecord(const Profile& profile)
+{
+    return await(ProfileManager::get(*profile.id));
+}
+
 // Holds one settings sheet with everything it depends on. The callback captures this, so a Screen
 // must stay where it was built. The view is declared last and therefore destroyed first, while the
 // environments and the counters it may still reach are alive.
@@ -49,6 +56,8 @@
     ExtensionEnvironments environments;
     int configured = 0;
     bool failConfigure = false;
+    // Called in the middle of a save, when the re-planning starts; may stay empty.
+    std::function<void()> duringConfigure;
     std::unique_ptr<EditProfileView> view;
 
     explicit Screen(const Profile& profile)
@@ -56,6 +65,9 @@
         EditProfileViewModel::Environment environment { [this]() -> QCoro::Task<void> {
             // Counted before the possible throw, so a failing attempt counts as well.
             ++configured;
+            if (duringConfigure) {
+                duringConfigure();
+            }
             if (failConfigure) {
                 throw DomainError(QStringLiteral("KelvraProfiles"), 1, QStringLiteral("The schedule failed."));
             }
@@ -73,6 +85,17 @@
         return child<T>(view.get(), name);
     }
     QPushButton* save() const { return view->toolbar()->saveButton(); }
+    void edit(const char* field, const QString& text) const
+    {
+        typeInto(find<QLineEdit>(QLatin1String(field)), text);
+    }
+    // Presses Save and waits for loading to end, since the save may still be running when the
+    // click returns. True once it has ended, whether the save succeeded or failed.
+    bool saveAndWait() const
+    {
+        click(save());
+        return waitUntil([this] { return !view->viewModel()->isLoading(); });
+    }
 };
 
 TEST(ProfileSettingsTest, RowsPerKind)
@@ -158,11 +181,14 @@
     const struct {
         ProfileType type;
         const char* field;
+        // Reads the member that the field edits, as text.
+        QString (*value)(const Profile&);
     } cases[] = {
-        { ProfileType::local, "editProfile.name" },
-        { ProfileType::iCloud, "editProfile.path" },
-        { ProfileType::remote, "editProfile.url" },
-        { ProfileType::remote, "editProfile.autoUpdateInterval" },
+        { ProfileType::local, "editProfile.name", [](const Profile& p) { return p.name; } },
+        { ProfileType::iCloud, "editProfile.path", [](const Profile& p) { return p.path; } },
+        { ProfileType::remote, "editProfile.url", [](const Profile& p) { return p.remoteURL.value_or(QString()); } },
+        { ProfileType::remote, "editProfile.autoUpdateInterval",
+          [](const Profile& p) { return QString::number(p.autoUpdateInterval); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -171,7 +197,10 @@
         // interval field accepts it too.
         Screen screen(profileOfType(c.type));
         EXPECT_FALSE(screen.save()->isEnabled());
-        typeInto(screen.find<QLineEdit>(QLatin1String(c.field)), QStringLiteral("5"));
+        EXPECT_FALSE(screen.view->viewModel()->isChanged());
+        screen.edit(c.field, QStringLiteral("5"));
+        EXPECT_EQ(c.value(screen.view->profile()), QStringLiteral("5"));
+        EXPECT_TRUE(screen.view->viewModel()->isChanged());
         EXPECT_TRUE(screen.save()->isEnabled());
     }
     Screen screen(profileOfType(ProfileType::remote));
@@ -189,9 +218,7 @@
     QSignalSpy updates(&screen.environments, &ExtensionEnvironments::profileUpdate);
     typeInto(screen.find<QLineEdit>(QStringLiteral("editProfile.name")), QStringLiteral("Home"));
     typeInto(screen.find<QLineEdit>(QStringLiteral("editProfile.url")), QStringLiteral("https://example.test/p.json"));
-    click(screen.save());
-    // The save may still be running when the click returns, so the checks wait for loading to end.
-    ASSERT_TRUE(waitUntil([&] { return !screen.view->viewModel()->isLoading(); }));
+    ASSERT_TRUE(screen.saveAndWait());
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(screen.configured, 1);
     // The edits now match the stored record, so there is nothing left to save; the sheet itself
@@ -200,10 +227,82 @@
     EXPECT_TRUE(screen.view->isVisible());
     // Read from the store and not from the view, whose own copy would show the new name even if
     // nothing had been written.
-    const std::optional<Profile> reread = await(ProfileManager::get(*stored.id));
+    const std::optional<Profile> reread = storedRecord(stored);
     ASSERT_TRUE(reread.has_value());
+    // Every other field has to agree with the sheet's copy as well.
+    EXPECT_TRUE(*reread == screen.view->profile());
     EXPECT_EQ(reread->name, QStringLiteral("Home"));
     EXPECT_EQ(reread->remoteURL, QStringLiteral("https://example.test/p.json"));
+}
+
+TEST(ProfileSettingsTest, SaveStoresTheEditedFieldsAndNoOthers)
+{
+    // Whole records are compared, so a save that changes a field nobody edited fails too.
+    {
+        const Profile stored = profileOfType(ProfileType::iCloud);
+        std::optional<Profile> expected = storedRecord(stored);
+        ASSERT_TRUE(expected.has_value());
+        Screen screen(*expected);
+        screen.edit("editProfile.path", QStringLiteral("Home.json"));
+        ASSERT_TRUE(screen.saveAndWait());
+        expected->path = QStringLiteral("Home.json");
+        EXPECT_TRUE(storedRecord(stored) == expected);
+    }
+    {
+        const Profile stored = profileOfType(ProfileType::remote, 30);
+        std::optional<Profile> expected = storedRecord(stored);
+        ASSERT_TRUE(expected.has_value());
+        Screen screen(*expected);
+        // The emptied interval field stands for the default, which has to reach the store.
+        screen.edit("editProfile.autoUpdateInterval", QString());
+        click(screen.find<FormSwitch>(QStringLiteral("editProfile.autoUpdate")));
+        ASSERT_TRUE(screen.saveAndWait());
+        expected->autoUpdateInterval = 60;
+        expected->autoUpdate = true;
+        EXPECT_TRUE(storedRecord(stored) == expected);
+    }
+}
+
+TEST(ProfileSettingsTest, TheSheetIsDisabledWhileASaveRuns)
+{
+    Screen screen(profileOfType(ProfileType::local));
+    QSignalSpy updates(&screen.environments, &ExtensionEnvironments::profileUpdate);
+    auto* name = screen.find<QLineEdit>(QStringLiteral("editProfile.name"));
+    ASSERT_NE(name, nullptr);
+    auto* cancel = screen.view->toolbar()->cancelButton();
+    screen.duringConfigure = [&] {
+        EXPECT_TRUE(screen.view->viewModel()->isLoading());
+        EXPECT_FALSE(name->isEnabled());
+        EXPECT_FALSE(screen.save()->isEnabled());
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_EQ(updates.count(), 0);
+    };
+    screen.edit("editProfile.name", QStringLiteral("Home"));
+    ASSERT_TRUE(screen.saveAndWait());
+    // Had the callback never run, none of the checks inside it would have been made.
+    EXPECT_EQ(screen.configured, 1);
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+}
+
+TEST(ProfileSettingsTest, CancelDropsTheEditsAndAsksToClose)
+{
+    const Profile stored = profileOfType(ProfileType::remote, 30);
+    const std::optional<Profile> before = storedRecord(stored);
+    ASSERT_TRUE(before.has_value());
+    Screen screen(*before);
+    QSignalSpy updates(&screen.environments, &ExtensionEnvironments::profileUpdate);
+    QSignalSpy dismissals(screen.view.get(), &EditProfileView::dismissRequested);
+    screen.edit("editProfile.name", QStringLiteral("Home"));
+    screen.edit("editProfile.autoUpdateInterval", QStringLiteral("90"));
+    // The edit must be in the sheet's copy, or Cancel would have nothing to drop.
+    ASSERT_EQ(screen.view->profile().name, QStringLiteral("Home"));
+    click(screen.view->toolbar()->cancelButton());
+    EXPECT_EQ(dismissals.count(), 1);
+    EXPECT_EQ(screen.configured, 0);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_TRUE(storedRecord(stored) == before);
 }
 
 TEST(ProfileSettingsTest, AFailingReplanShowsTheAlertKeepsTheRecordAndSaveEnabled)
@@ -226,7 +325,31 @@
     // The record is written before the re-planning runs, so the new name survives the failure.
     // Save stays enabled, which lets the user try again, and no profileUpdate is sent for the
     // half-finished save.
-    EXPECT_EQ(await(ProfileManager::get(*stored.id))->name, QStringLiteral("Renamed"));
+    const std::optional<Profile> reread = storedRecord(stored);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->name, QStringLiteral("Renamed"));
+}
+
+TEST(ProfileSettingsTest, AFailedSaveCanBeTriedAgain)
+{
+    Screen screen(profileOfType(ProfileType::local));
+    screen.failConfigure = true;
+    QSignalSpy updates(&screen.environments, &ExtensionEnvironments::profileUpdate);
+    screen.edit("editProfile.name", QStringLiteral("Renamed"));
+    click(screen.save());
+    ASSERT_TRUE(waitUntil([&] { return screen.view->alertPresenter()->box() != nullptr; }));
+    ASSERT_TRUE(screen.view->viewModel()->hasAlert());
+    EXPECT_EQ(screen.view->viewModel()->alert()->message, QStringLiteral("The schedule failed."));
+    // Clearing the alert closes the box, which is modal and might block the next click.
+    screen.view->viewModel()->setAlert(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return screen.view->alertPresenter()->box() == nullptr; }));
+    screen.failConfigure = false;
+    ASSERT_TRUE(screen.saveAndWait());
+    EXPECT_EQ(screen.configured, 2);
+    // Only the attempt that succeeded is announced.
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_FALSE(screen.view->viewModel()->hasAlert());
+    EXPECT_FALSE(screen.save()->isEnabled());
 }
 
 } // namespace
